The JSONValue tests are meant to show that nothing is lost between reading and writing, but they cannot notice a number that changes its stored form. The round-trip check relies on JSONValue equality, which treats 3 and 3.0 as the same number, so an integer that turned into a double would still pass. The tests should fail when a number comes back in another form than it was read in, at the top level and inside arrays and objects. This matters because exact integers must be written back as they were read.

JSONValue makes two promises about numbers, and they pull in different directions. Numbers compare by value, so 1 equals 1.0 and 0 equals -0. Numbers also keep their exact form, so an integer is written back as an integer and a double as a double. The tests have to cover both promises, and a check written for the first one is of little use for the second.

RoundTripsThroughEncoding is where this goes wrong. It parses one object, passes value.toJson() through fromJson again, and compares the result with value by EXPECT_EQ on two JSONValue objects. That comparison ignores the very difference a round trip should reveal. Both operands have also gone through fromJson, so a conversion that happens there affects them alike and cancels out.

Take the existing input, with the member a holding null, 3 and an object. Suppose fromJson stored every integer as a double. Then value would hold 3.0, the second pass would hold 3.0 as well, and the present check would pass. If only the second pass changed the number, the check would compare 3 with 3.0 and pass again. With the new lines, the text dumped from value would contain 3.0 where the input has 3, so the comparison with the input text fails and names the difference.

The same blind spot weakens ObjectsIgnoreMemberOrderArraysDoNot. There, a holds a nested 1 and b holds a nested 1.0, and their equality is supposed to prove that comparison by value reaches into containers. If reading turned 1.0 into 1, both sides would hold the same integer and the check would pass without proving anything. I therefore pin the text of both values: a must still give 1 and b must still give 1.0. Only then does the equality above them say what the comment claims.

The loop in NumbersCompareAndHashByValue has the same dependency. A pair such as 1 and 1.0 is useful only while the two sides are stored differently, and at present nothing in the loop confirms that. I compare the dumped text of each side with the dump of a plain nlohmann::json::parse of the same input. I cannot compare with the input itself here, because a text such as 1e2 is valid JSON but dumps as 100.0, and -0 is read as an integer and dumps as 0.

The tool for all of this is a small helper, dumped, which returns value.toJson().dump(). Text is the right thing to look at, because it is what a reader of the saved value gets. nlohmann writes an integer without a decimal point and an integral double with one, so 1 and 1.0 stay distinct. It also writes a negative zero double as -0.0, which equality hides too.

I considered comparing nlohmann's type() instead. That would distinguish a small signed integer from the same unsigned one, which makes no difference to what is written, and for a container it would say only that it is an array or an object. I would need a recursive walk to reach the nested numbers. Comparing the two nlohmann::json values directly is no help either, since the library's own operator== also treats 1 and 1.0 as equal. One string comparison covers every level and gives a readable failure message.

Making JSONValue equality stricter is not an option. Comparison by value is documented behaviour, and the tests for equality and hashing depend on it. The weakness is in what the round-trip test asks, so the remedy belongs in the tests alone, and the existing equality check stays next to the new text checks.

For the round trip I use a list of texts already in the form that dump() produces: no spaces, and object members sorted by key. That lets each input serve as its own expected output. The original object stays first. After it come 1 beside 1.0, then -3.0 beside -3 inside a nested object, and then the three zeros 0, 0.0 and -0.0. The last two texts hold the 64-bit integer limits and 9007199254740993 with both signs, where a detour through double would change the digits. I check the value, the copy made through fromJson, and a value parsed again from the dumped text.

KindsAreKeptApart can carry the same check for values that stand alone, outside any container. Its texts, from null to the empty object, are all in dumped form, so each one must come back unchanged. The numbers there are 1 and -1.5, and neither is a double with an integral value, so I add 1.0, which must be of kind kNumber and still dump as 1.0.

The foundation value needs a little more care. The present check pins 9007199254740993 and 18446744073709551615 as direct members of the outer object, while the nested list holds no integer larger than 1. I add an array with an object inside it that holds -9007199254740993 and 18446744073709551615, with u before n in the input, so the expected text also shows the nested members in key order. I do not pin how core::writeJson prints an integral double: it promises the shortest exact form, which may well be 1 rather than 1.0, and that is the writer's decision and not JSONValue's.

All of these expectations follow from what JSONValue documents, namely that numbers keep their exact form and that toJson returns the stored value, so I expect them to hold with the class as it is. The helper returns a std::string, so the file should include the string header itself. The opening comment should also say why text is compared, otherwise a later reader could take the text checks for duplicates of the equality checks and remove them.

@@ -1,11 +1,13 @@
 /*
  * Checks that JSONValue keeps kinds apart, compares numbers by value and loses nothing between
  * reading and writing. Values are built from JSON text, so the parser chooses how each number is
- * stored, and the cases pair texts that lead to different storage for the same value.
+ * stored, and the cases pair texts that lead to different storage for the same value. Equality does
+ * not tell those forms apart, so whether a form is kept is checked on the text written from a value.
  */
 #include "engine/json_value.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -17,6 +19,12 @@
   return JSONValue::fromJson(nlohmann::json::parse(text));
 }
 
+// The text of the stored value. It shows what equality hides: an integer 1 gives "1", a double
+// gives "1.0", and a negative zero keeps its sign.
+std::string dumped(const JSONValue& value) {
+  return value.toJson().dump();
+}
+
 TEST(JSONValue, KindsAreKeptApart) {
   const struct {
     const char* text;
@@ -25,10 +33,14 @@
       {"null", JSONValue::Kind::kNull},    {"true", JSONValue::Kind::kBool},
       {"1", JSONValue::Kind::kNumber},     {"-1.5", JSONValue::Kind::kNumber},
       {"\"1\"", JSONValue::Kind::kString}, {"[]", JSONValue::Kind::kArray},
-      {"{}", JSONValue::Kind::kObject},
+      {"{}", JSONValue::Kind::kObject},    {"1.0", JSONValue::Kind::kNumber},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(parsed(c.text).kind(), c.kind) << c.text;
+  for (const auto& c : cases) {
+    const JSONValue value = parsed(c.text);
+    EXPECT_EQ(value.kind(), c.kind) << c.text;
+    // The texts are in the form that dump() gives, so each one comes back unchanged.
+    EXPECT_EQ(dumped(value), c.text);
+  }
   // Guards against conversions between kinds: true is not 1, and a string of digits is not a
   // number.
   EXPECT_NE(parsed("1"), parsed("true"));
@@ -65,6 +77,10 @@
   for (const auto& c : cases) {
     const JSONValue a = parsed(c.a);
     const JSONValue b = parsed(c.b);
+    // A pair crosses stored forms only while each side keeps the form that the parser chose. The
+    // texts are dumped too, since "1e2" is written as "100.0".
+    EXPECT_EQ(dumped(a), nlohmann::json::parse(c.a).dump()) << c.a;
+    EXPECT_EQ(dumped(b), nlohmann::json::parse(c.b).dump()) << c.b;
     EXPECT_EQ(a == b, c.equal) << c.a << " vs " << c.b;
     // Hashes are checked for equal pairs only, since unequal values may collide.
     if (c.equal) {
@@ -80,14 +96,37 @@
   const JSONValue b = parsed(R"({"y":true,"x":[null,1.0,{"k":"v"}]})");
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<JSONValue>()(a), std::hash<JSONValue>()(b));
+  // The stored numbers still differ, so the equality does not come from 1.0 being read as 1.
+  EXPECT_EQ(dumped(a), R"({"x":[null,1,{"k":"v"}],"y":true})");
+  EXPECT_EQ(dumped(b), R"({"x":[null,1.0,{"k":"v"}],"y":true})");
   EXPECT_NE(parsed("[1,2]"), parsed("[2,1]"));
   EXPECT_NE(parsed(R"({"a":1})"), parsed(R"({"a":1,"b":1})"));
   EXPECT_NE(parsed(R"({"a":1})"), parsed(R"({"b":1})"));
 }
 
 TEST(JSONValue, RoundTripsThroughEncoding) {
-  const JSONValue value = parsed(R"({"a":[null,3,{"b":"c"}],"n":-0.25})");
-  EXPECT_EQ(JSONValue::fromJson(value.toJson()), value);
+  // In the form that dump() gives: no spaces, members sorted by key. So each text is also the
+  // expected result.
+  const char* const texts[] = {
+      R"({"a":[null,3,{"b":"c"}],"n":-0.25})",
+      // The same number as an integer and as a double, in an array and in a nested object.
+      "[1,1.0]",
+      R"({"a":{"double":-3.0,"integer":-3}})",
+      "[0,0.0,-0.0]",
+      // The limits of the 64-bit integers, then 2^53 + 1, which a double cannot hold.
+      "[-9223372036854775808,9223372036854775807,18446744073709551615]",
+      "[9007199254740993,-9007199254740993]",
+  };
+  for (const char* text : texts) {
+    const JSONValue value = parsed(text);
+    const JSONValue copy = JSONValue::fromJson(value.toJson());
+    EXPECT_EQ(copy, value) << text;
+    // Equality accepts 3.0 for 3, so the texts are compared as well.
+    EXPECT_EQ(dumped(value), text);
+    EXPECT_EQ(dumped(copy), text);
+    // Once more through the text itself, as a saved value is read again.
+    EXPECT_EQ(dumped(parsed(dumped(value).c_str())), text);
+  }
   // Member names stay as written: no key conversion inside a value.
   EXPECT_TRUE(parsed(R"({"parent_id":1})").toJson().contains("parent_id"));
 }
@@ -99,6 +138,10 @@
   EXPECT_EQ(core::writeJson(value.foundationValue()),
             R"({"f":0.1,"list":[1,null,"x"],"n":9007199254740993,)"
             R"("u":18446744073709551615})");
+  // Large integers stay exact, and members sorted, below the top level too.
+  const JSONValue nested = parsed(R"([{"u":18446744073709551615,"n":-9007199254740993},[0.25]])");
+  EXPECT_EQ(core::writeJson(nested.foundationValue()),
+            R"([{"n":-9007199254740993,"u":18446744073709551615},[0.25]])");
 }
 
 TEST(JSONValue, RefusesValuesJsonTextCannotHold) {
